The Debian and RPM listing-parse benchmarks publish times even when the parser rejects the listing it is given, so a broken run looks like a very fast one. Such a run should be reported as failed, with the parser's own message, instead of as a measurement.

Both parse benchmarks hand the result of `ParseListing` straight to `benchmark::DoNotOptimize` and never look at it. `ParseListing` returns false, with a message in `text`, when no line of the listing is usable. In that case the loop carries on, and `ReportLines` then publishes item and byte rates as if every package had been parsed. A rejected listing probably costs much less than an accepted one, because no product-map text is built, so the wrong figure would look like an improvement.

The benchmark library already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message. I call it inside the loop and return at once, so the rates from `ReportLines` are not set for a failed run. Parsing once before the loop would also find the problem, but it would add an untimed parse to every run and leave the timed results unchecked. Ending the whole program would be too harsh, since the other benchmarks and sizes can still give valid numbers. The result stays in a plain `bool` that still goes through `DoNotOptimize`, so the timed work gains only one branch per iteration.

Take a Debian listing in which every status column reads `rc`. Today `ParseListing` returns false on each iteration, and the benchmark reports a time and rates for the requested package count. With the check, the first iteration ends the run with the error "AptChecker::ParseListing: Cannot obtain installed package." For a listing with `ii` lines the call returns true, and the loop and `ReportLines` run as before. The RPM benchmark behaves the same way when no line carries the expected vendor, with `RpmChecker::ParseListing` in its message.

The check does not notice a listing in which only some lines are passed over, because `ParseListing` returns true for that. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To verify this by hand, feed each benchmark a listing without a usable line and confirm that the row shows the error and no rates, then confirm that the generated listings still produce times at each size.

@@ -20,7 +20,13 @@
   const std::string& listing = benchsupport::DpkgListing(static_cast<size_t>(state.range(0)));
   while (state.KeepRunning()) {
     std::string text;
-    benchmark::DoNotOptimize(AptChecker::ParseListing(listing, text));
+    bool parsed = AptChecker::ParseListing(listing, text);
+    benchmark::DoNotOptimize(parsed);
+    // The time of a refused listing says nothing about parsing one: report the reason instead.
+    if (!parsed) {
+      state.SkipWithError(("AptChecker::ParseListing: " + text).c_str());
+      return;
+    }
   }
   ReportLines(state, listing);
 }
@@ -40,7 +46,13 @@
   const std::string listing = benchsupport::RpmListing(static_cast<size_t>(state.range(0)));
   while (state.KeepRunning()) {
     std::string text;
-    benchmark::DoNotOptimize(RpmChecker::ParseListing(listing, text));
+    bool parsed = RpmChecker::ParseListing(listing, text);
+    benchmark::DoNotOptimize(parsed);
+    // As for the Debian source: a refused listing is an error, not a measurement.
+    if (!parsed) {
+      state.SkipWithError(("RpmChecker::ParseListing: " + text).c_str());
+      return;
+    }
   }
   ReportLines(state, listing);
 }
